The hex writer tests compare files with text that is spelled out by hand, so each image in them stays short. An image that fills a format's address space, or that crosses several 64 KiB boundaries, goes unchecked, and each refused write involves just one range. We want coverage of long images and of several ranges in the three formats, with the written files proven to hold exactly the bytes that went in, at the right addresses. A refusal should also be covered when one range fits and another does not. The existing checks must stay.

The success cases compare the text of the written files with strings in the table: `c.hex` against `out.hex`, or `c.hex` and `c.hxh` against the INHX8S pair. That is the strictest comparison possible, but somebody has to write the text out. A full 64 KiB image has 4096 data records of 16 bytes, and nobody spells those out. The table is therefore limited to small images by its own form.

What stays untested is what only shows at length: many records in a row, a second change of the upper address half, and both INHX8S files filled to their last word. The refusals have a similar limit. Their struct holds a single `HexRange range`, which the child process pushes into `cRanges`, so no case can ask what happens when a good range stands beside a bad one.

For long images I want an independent check, not a longer expected string. One way is to generate the expected text in the test with a loop. That loop would be a second hex writer, with the same splitting rules and probably the same mistakes. Reading the records back is a different computation: it takes the file as a loader takes it and asks which byte lands at which address. The input ranges then serve as the expectation, with no formatting in between.

So I add a small decoder, `readRecords`, and represent an image as a `std::map` from byte address to value. `imageOf` builds that map from the ranges, and `readBack` builds it from the files. Comparing the two maps catches a wrong value, a missing byte and an extra byte alike, because the addresses are part of the comparison.

The decoder must be strict, or it would hide faults. Each line has to begin with a colon, contain an even number of upper-case hex digits, have a length that agrees with its count byte, and sum to zero modulo 256. A data record may hold no more than fits before the next multiple of 16. Addresses must not go backwards within a file, which also excludes a byte written twice. An end record has to be there, and no line may follow it. Types other than 0, 1 and 4 fail.

INHX8S needs a mapping of its own, since its record addresses count words and the even and odd bytes go to different files. I pass a step and an offset: record address A means byte address A * step + offset. A `.hex` file uses step 1 and offset 0, the low file uses step 2 and offset 0, and the high file uses step 2 and offset 1. One decoder then serves the three formats.

Take the new INHX8S case whose range starts at 0x3F. Its first byte is 0 and lies at an odd address, so it belongs to the high file at word 0x1F. That word is the last one of its block of 16, so the record should be `:01001F0000E0`. The decoder adds 01, 1F and E0 to 256, accepts the record, and computes 0x1F * 2 + 1, which is 0x3F again. If the two files were exchanged, the byte would land at 0x3E, which is not in the expected map, and the comparison would fail.

For INHX32 I use a range of 0x10020 bytes from 0xFFF1. The first 15 bytes end at 0xFFFF, the next 65536 fill the block at 0x10000, and the last 17 go from 0x20000 to 0x20010. The upper half of the address must therefore change twice. The sequence starts at 7, so the byte at 0x10000 has to be 22. If the second change were missing, the decoder would meet record address 0 under the upper half 1 again, and the check on ascending addresses would stop it.

The data comes from `sequence`, whose values repeat every 256 bytes, so I have to ask whether that pattern hides an error. A shift by 256 keeps the values but changes the set of addresses, and the map comparison sees that. Two blocks exchanged within a file would break the ascending order. The pattern is therefore good enough, and I need no second generator.

The other cases take the edges. INHX8M gets all 0x10000 bytes, so its last byte is at 0xFFFF, and INHX8S gets 0x20000 bytes, so its last word is 0xFFFF. Both are the largest images that the formats can address. One INHX32 case lists three ranges out of address order with wide gaps between them, the highest at 0x300000. I do not spell out where the address records for it stand; the decoder only requires that the bytes arrive where they belong.

I also run the decoder over the existing exact cases, directly after their text comparisons. This costs one line, and it works in both directions. It shows that the decoder understands text fixed by hand, and it shows that this text really describes the ranges of its case. The text comparisons remain as they are, because the decoder alone would accept a differently arranged file with the same content.

For the refusals I turn the struct's field into a vector, and the child assigns it to `cRanges` whole. The three present cases become vectors of one range with the same addresses, expected output and status. The new case has 16 bytes at 0, which INHX8M can hold, and one byte at 0x10000, which it cannot. With the present field only one of the two could be given. I expect the same message, one counted error and status 255, because only one range is out of reach, and the error should end the process as it does for a single range.

The decoder uses the `ASSERT_` macros, which only work in a function returning `void`, so the image is an output parameter. A failed assertion leaves `readRecords` early with an incomplete map, and the comparison after it fails as well, which does no harm. In the long test I add `SCOPED_TRACE` with the case name, so that a complaint about a single record says which image it came from. Each case keeps its own temporary directory, so no file from one case can satisfy the next.

The helpers need `<map>` and `<sstream>`, and the opening comment should mention the decoding. One limit remains on purpose: `readRecords` accepts a type 4 record whatever the format, so on a long INHX8M image it would not object to a superfluous one with upper half 0. The exact text of the short cases is the right place to pin that down, and nothing in the writer has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares what the hex writer puts on disk with the exact text expected, and checks what it
  * reports when it cannot write. The cases build ranges with two small byte helpers, give Hex a
- * base name inside a temporary directory, call write and read back the files left there. Runs
+ * base name inside a temporary directory, call write and read back the files left there. The
+ * records are also decoded again and compared with the bytes of the ranges. Runs
  * expected to fail go through a child process, since their output and exit status are part of what
  * is compared.
  */
@@ -14,6 +15,9 @@
 #include "RunProgram.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +37,68 @@
   for (uint32_t i = 0; i < n; ++i)
     data.bytes()[i] = static_cast<unsigned char>(first + i);
   return data;
+}
+
+// The bytes of an image by their byte address in program memory.
+using Image = std::map<uint32_t, uint32_t>;
+
+Image imageOf(const std::vector<HexRange>& ranges) {
+  Image image;
+  for (const HexRange& range : ranges)
+    for (uint32_t i = 0; i < range.cData.size(); ++i)
+      image[range.cStart + i] = range.cData.bytes()[i];
+  return image;
+}
+
+// Decodes the records of one file into image and checks the form of each. Record address A stands
+// for byte address A * step + offset, so that the halves of an INHX8S pair can share one image.
+void readRecords(const std::string& text, uint32_t step, uint32_t offset, Image& image) {
+  std::istringstream lines(text);
+  std::string line;
+  uint32_t upper = 0;
+  uint32_t next = 0; // the lowest address that the next data record may have
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(ended) << "after the end record: " << line;
+    ASSERT_TRUE(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':') << line;
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
+    std::vector<uint32_t> record;
+    uint32_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    ASSERT_EQ(sum % 256, 0u) << line;
+    const uint32_t count = record[0];
+    const uint32_t type = record[3];
+    ASSERT_EQ(record.size(), count + 5) << line;
+    if (type == 1) {
+      ended = true;
+    } else if (type == 4) {
+      ASSERT_EQ(count, 2u) << line;
+      upper = (record[4] << 24) | (record[5] << 16);
+    } else {
+      ASSERT_EQ(type, 0u) << line;
+      const uint32_t address = upper + record[1] * 256 + record[2];
+      ASSERT_TRUE(count > 0 && address % 16 + count <= 16) << line;
+      ASSERT_GE(address, next) << line;
+      for (uint32_t i = 0; i < count; ++i)
+        image[(address + i) * step + offset] = record[4 + i];
+      next = address + count;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+}
+
+Image readBack(const TempDir& dir, Hex::HexFormat format) {
+  Image image;
+  if (format == Hex::INHX8S) {
+    readRecords(readFile(dir.file("out.hxl")), 2, 0, image);
+    readRecords(readFile(dir.file("out.hxh")), 2, 1, image);
+  } else {
+    readRecords(readFile(dir.file("out.hex")), 1, 0, image);
+  }
+  return image;
 }
 
 struct WriterCase {
@@ -92,6 +158,33 @@
     } else {
       EXPECT_EQ(readFile(dir.file("out.hex")), c.hex) << c.name;
     }
+    EXPECT_EQ(readBack(dir, c.format), imageOf(c.ranges)) << c.name;
+  }
+}
+
+// Images too long to spell out as text: what the records say must be the bytes that went in.
+TEST(HexWriter, LongImagesReadBack) {
+  const struct {
+    const char* name;
+    Hex::HexFormat format;
+    std::vector<HexRange> ranges;
+  } cases[] = {
+      {"INHX8M, all 64 KiB", Hex::INHX8M, {HexRange(0, sequence(0x10000))}},
+      {"INHX32 across two 64 KiB boundaries", Hex::INHX32, {HexRange(0xFFF1, sequence(0x10020, 7))}},
+      {"INHX32, distant ranges out of order", Hex::INHX32,
+       {HexRange(0x300000, sequence(14)), HexRange(0x7FE, sequence(100)), HexRange(0x1FFF9, sequence(40, 0x80))}},
+      {"INHX8S, all 64 Ki words", Hex::INHX8S, {HexRange(0, sequence(0x20000))}},
+      {"INHX8S, ranges that start and end inside a word", Hex::INHX8S,
+       {HexRange(0x1001, sequence(1000)), HexRange(0x3F, sequence(0x102))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Hex hex;
+    hex.cFileBaseName = dir.file("out");
+    hex.cRanges = c.ranges;
+    ASSERT_TRUE(hex.write(c.format));
+    EXPECT_EQ(readBack(dir, c.format), imageOf(c.ranges));
   }
 }
 
@@ -101,20 +194,25 @@
   const struct {
     const char* name;
     Hex::HexFormat format;
-    HexRange range;
+    std::vector<HexRange> ranges;
     std::string output;
     int status;
   } cases[] = {
-      {"INHX8M above 64 KiB", Hex::INHX8M, HexRange(0xFFF8, sequence(16)),
-       "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"
-       "Errors    : 1\n\n",
-       255},
-      {"INHX8S above 64 Ki words", Hex::INHX8S, HexRange(0x20000, sequence(2)),
+      {"INHX8M above 64 KiB", Hex::INHX8M, {HexRange(0xFFF8, sequence(16))},
+       "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"
+       "Errors    : 1\n\n",
+       255},
+      {"INHX8S above 64 Ki words", Hex::INHX8S, {HexRange(0x20000, sequence(2))},
+       "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"
+       "Errors    : 1\n\n",
+       255},
+      {"INHX8M, one range that fits and one above 64 KiB", Hex::INHX8M,
+       {HexRange(0, sequence(16)), HexRange(0x10000, sequence(1))},
        "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"
        "Errors    : 1\n\n",
        255},
       {"INHX8S, a range from an odd address whose last byte is at word 0x10000", Hex::INHX8S,
-       HexRange(0x1FFFF, sequence(2)),
+       {HexRange(0x1FFFF, sequence(2))},
        "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"
        "Errors    : 1\n\n",
        255},
@@ -126,7 +224,7 @@
     RunResult result = runInChild([&] {
       Hex hex;
       hex.cFileBaseName = dir.file("out");
-      hex.cRanges.push_back(c.range);
+      hex.cRanges = c.ranges;
       if (!hex.write(c.format))
         std::exit(1);
     });
